When the collector answers an export with a success status, the exporter counts the whole request as exported and looks no further. OTLP lets such an answer carry a partial success, which says how many spans were refused and why. Those spans are lost today without a trace, and `exported_spans` overstates what arrived. When the collector answers in protobuf, leave the refused spans out of `exported_spans` and log a warning with the numbers and the collector's reason. Also log a message that comes without refusals. Such an export still returns no error and is not sent again.

The success path in `send` is very short today. `curl::StatusError` turns the response into an error or nil, and when `problem` is nil the code adds `spans` to `exported_spans` and returns. The body of that response is never looked at. The comment on `kMaxResponseBody` says the same in words: the answer is read only for the log line of a failure.

That would be fine if a success status meant that every span was kept, but OTLP does not promise that. The answer to a trace export is an `ExportTraceServiceResponse`, whose field 1 is an optional `partial_success` message. Inside it, field 1 is `rejected_spans` as an int64 and field 2 is `error_message` as text. A collector that accepts most of a batch and refuses a few spans reports this with a 2xx status and that message.

Take a request of 10 spans answered with the body bytes `0A 09 08 03 12 05` followed by the text `quota`. This says that 3 spans were rejected because of "quota". The present line raises `exported_spans` by 10 and the reason disappears with the response. With the new code the counter rises by 7, and a warning says that 3 of 10 spans were refused, with "quota" as the reason. An operator who looks for missing spans then has somewhere to start.

I need a small protobuf reader for this. The functions declared in `otlp_proto.h` only encode, and that header cannot change along with this work, so the reader belongs in the anonymous namespace here. Two levels of message and three known fields do not justify a new dependency. `takeVarint` and `takeField` each take one item off the front of a `string_view`, and `readPartialSuccess` loops over them.

The reader compares whole field keys, that is, the field number shifted left by 3 and combined with the wire type. This gives `0x0A` for `partial_success`, `0x08` for `rejected_spans` and `0x12` for `error_message`. Comparing the full key means that a known number with an unexpected wire type is treated like an unknown field. Unknown fields are stepped over for the varint, 64-bit, length-delimited and 32-bit wire types, so a collector with a newer schema does not break the reading.

An answer that cannot be parsed must not turn a delivered batch into a failure. The status already says that the request was accepted, so `readPartialSuccess` returns an empty result for a truncated varint, a length past the end of the data or an unsupported wire type. The request then counts in full, as it does now. A half-read message is dropped as a whole, because a rejection count taken from garbage would be worse than none.

I also check the `Content-Type` before parsing. A proxy or a simple test server may answer with plain text or JSON, and a text that starts with a line feed has the same first byte as the `partial_success` key. Only a type that begins with `application/x-protobuf` is parsed, which also allows parameters after it. A JSON `{}` or an answer without that header therefore adds all 10 spans of a 10-span request, exactly as the present line does.

The count comes from the peer, so it needs bounds before I subtract it from `spans`. `rejected_spans` is signed, and a negative value arrives as a very large unsigned varint, so I read it back as `int64_t` and treat anything below zero as no rejection. A count above the request size is limited to `spans`. An answer that claims 12 rejected spans out of 10 then adds 0 to the counter, where an unchecked subtraction would wrap around to a huge number.

Sending the refused spans again is not an option. The protocol tells clients not to retry a partial success, and the answer gives a number without saying which spans it means. Repeating the request would duplicate the accepted spans. The success branch therefore still returns right after counting, before the retry handling that follows it.

I considered returning an error instead, so that the caller learns about the refusal. Most of the batch did arrive, though, and a caller that treats any error as the loss of the whole batch would then report something false. Even when all spans are refused I keep the nil result, because the HTTP exchange succeeded and a caller gets nil for it today. The warning and the lower count carry the information.

A separate counter for refused spans would be the natural companion, but `Stats` is declared in the header with exactly four fields, and I am leaving that interface alone. Adding the refused spans to `failed_exports` would be wrong as well, since that field counts exports and not spans. A short comment at `GetStats` states what `exported_spans` now means, because a caller who compares it with the number of spans handed over can see a difference.

The reason text also comes from the collector, and the process logger writes one line per message. `logExcerpt` limits the text to 512 bytes, moves the cut back to a UTF-8 character boundary and replaces control characters with blanks. The test for a control character already exists as a lambda inside `hasControlChars`, including the cast for signed `char`, so I give it a name and use it in both places. Its condition stays the same, so `hasControlChars` gives the same answers as before.

OTLP also allows a message with zero rejected spans, as a hint about something the collector accepted but does not like. That gets its own warning, and the full `spans` count is kept. When spans are refused without any text, the warning says that no reason was given, so the line does not end in a bare colon. An empty body, which is the usual answer for a complete success, produces neither warning and does not enter the parse loop.

A test should use a local collector that answers 200 with a chosen body and `Content-Type`. For the 10-span answer above it should expect a nil error, one attempt, no retries and an `exported_spans` of 7, and it can read the warning through `SetSinkForTesting`. Further cases should cover a count of 12, a negative count, a body cut off after `0A 09`, a JSON answer, and a message without rejections. The cut-off and JSON cases should count all 10 spans and log no warning.

@@ -4,13 +4,15 @@
  * ExportPrepared takes ones already encoded by Prepare; both split the batch by size and pass each
  * part to send, which encodes it once and repeats the request until it succeeds, fails for good or
  * runs out of time. One mutex serialises exports and guards the reused buffers, while Shutdown
- * works without it so that it can interrupt a running export.
+ * works without it so that it can interrupt a running export. A success answer can still name spans
+ * that the collector refused; they are logged and left out of exported_spans.
  */
 #include "platform/trace/otlp_http_exporter.h"
 
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stop_token>
 
@@ -28,7 +30,15 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The collector's answer is read only for the log line of a failure.
+// Protobuf field keys (number << 3 | wire type) of the collector's answer: partial_success in
+// ExportTraceServiceResponse, the other two in ExportTracePartialSuccess.
+constexpr uint64_t kPartialSuccessKey = 0x0A;
+constexpr uint64_t kRejectedSpansKey = 0x08;
+constexpr uint64_t kErrorMessageKey = 0x12;
+// Longest part of the collector's message that goes into a log line, in bytes.
+constexpr size_t kMaxLoggedMessage = 512;
+// The collector's answer is read for the log line of a failure and for the partial success that a
+// 2xx answer may carry.
 constexpr size_t kMaxResponseBody = 64 << 10;
 // Request buffers up to this size stay allocated between exports (a full batch of request spans takes
 // a few hundred KiB).
@@ -46,8 +56,88 @@
 
 // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there and
 // pass as less than 0x20.
-bool hasControlChars(std::string_view s) {
-  return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+bool isControlChar(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+bool hasControlChars(std::string_view s) { return std::any_of(s.begin(), s.end(), isControlChar); }
+
+// The collector's text as it goes into one log line: cut on a character boundary, control
+// characters such as line breaks turned into blanks.
+std::string logExcerpt(std::string_view text) {
+  size_t size = std::min(text.size(), kMaxLoggedMessage);
+  if (size < text.size()) {
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string out(text.substr(0, size));
+  std::replace_if(out.begin(), out.end(), isControlChar, ' ');
+  return out;
+}
+
+// Takes a varint off the front of `in`; nullopt when it is cut short or longer than ten bytes.
+std::optional<uint64_t> takeVarint(std::string_view& in) {
+  uint64_t value = 0;
+  for (int shift = 0; shift < 64 && !in.empty(); shift += 7) {
+    const auto byte = static_cast<unsigned char>(in.front());
+    in.remove_prefix(1);
+    value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+    if (byte < 0x80) return value;
+  }
+  return std::nullopt;
+}
+
+struct ProtoField {
+  uint64_t key = 0;
+  uint64_t varint = 0;     // the value of a varint field
+  std::string_view bytes;  // the content of any other field
+};
+
+// Takes one field off the front of `in`; nullopt when the data is not valid protobuf.
+std::optional<ProtoField> takeField(std::string_view& in) {
+  auto key = takeVarint(in);
+  if (!key) return std::nullopt;
+  ProtoField field;
+  field.key = *key;
+  const uint64_t wireType = *key & 7;
+  if (wireType == 0 || wireType == 2) {
+    auto value = takeVarint(in);
+    if (!value) return std::nullopt;
+    field.varint = *value;
+    if (wireType == 0) return field;
+  } else if (wireType != 1 && wireType != 5) {
+    return std::nullopt;
+  }
+  const uint64_t size = wireType == 2 ? field.varint : wireType == 1 ? 8 : 4;
+  if (size > in.size()) return std::nullopt;
+  field.bytes = in.substr(0, size);
+  in.remove_prefix(size);
+  return field;
+}
+
+struct PartialSuccess {
+  uint64_t rejected_spans = 0;
+  std::string_view message;  // points into the response body
+};
+
+// What a 2xx answer says about refused spans. Empty for an answer in another format or one that does
+// not parse: the status already says that the request was accepted.
+PartialSuccess readPartialSuccess(const curl::Response& res) {
+  auto type = res.headers.Get("Content-Type");
+  if (!type || !type->starts_with("application/x-protobuf")) return {};
+  PartialSuccess out;
+  for (std::string_view body = res.body; !body.empty();) {
+    auto outer = takeField(body);
+    if (!outer) return {};
+    if (outer->key != kPartialSuccessKey) continue;
+    for (std::string_view in = outer->bytes; !in.empty();) {
+      auto field = takeField(in);
+      if (!field) return {};
+      // The count is an int64 on the wire; a negative one means nothing and is read as 0.
+      if (field->key == kRejectedSpansKey) {
+        out.rejected_spans = static_cast<int64_t>(field->varint) > 0 ? field->varint : 0;
+      }
+      if (field->key == kErrorMessageKey) out.message = field->bytes;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -122,6 +212,8 @@
 // from another thread during an export, as it takes no lock.
 void OtlpHttpExporter::Shutdown() { impl_->stop.request_stop(); }
 
+// exported_spans leaves out the spans that the collector refused in a partial success; those appear
+// in the log and in no counter.
 OtlpHttpExporter::Stats OtlpHttpExporter::GetStats() const {
   std::lock_guard lock(impl_->stats_mu);
   return impl_->stats;
@@ -236,7 +328,18 @@
       // the same path below.
       base::Error problem = res.ok() ? curl::StatusError(*res, "collector") : res.error();
       if (!problem) {
-        impl.count(&Stats::exported_spans, spans);
+        // Refused spans are not sent again: the answer does not say which they are, and a repeat
+        // would duplicate the accepted ones.
+        const PartialSuccess partial = readPartialSuccess(*res);
+        const uint64_t rejected = std::min<uint64_t>(partial.rejected_spans, spans);
+        impl.count(&Stats::exported_spans, spans - rejected);
+        if (rejected > 0) {
+          log::Warning("otlp export: {} refused {} of {} spans: {}", url_, rejected, spans,
+                       partial.message.empty() ? std::string("no reason given") : logExcerpt(partial.message));
+        } else if (!partial.message.empty()) {
+          log::Warning("otlp export: {} accepted {} spans with a message: {}", url_, spans,
+                       logExcerpt(partial.message));
+        }
         return {};
       }
       // Comes before the retry test, so a stop during the request is reported as a shutdown and
